When data calls are cleared for a network scan, the scan is started while the modem is still undefining the contexts of those calls. Each undefine also needs a free request context of its own. If none is left, the answer is dropped and the context number is not released. The scan should start only after the modem has answered the undefine of every context the clearing waits for, and the numbers should be released without needing spare request contexts. Interfaces should still go down at once, and Android should hear of the changed call list before the scan starts. A refused undefine must not stop the scan.

Once the modem has deactivated all contexts, `finish_clearing` calls `bringdownalldatainterface`. For each active device that function sends an undefine through `undefine_by_itself`, brings the interface down and frees the device. After the loop it calls `scan_in_place_of`. Nothing in this sequence waits for an answer, so the scan goes to the modem right behind the undefine requests.

The second weakness is in `undefine_by_itself`. It takes an extra context with a null token, because the scan's own context is gone when the answer arrives. If `take_context` fails, it calls `send_undefine` with context 0. Ids 0 and 1 are never handed out by the engine, so an answer that carries 0 is dropped. The release of the number follows the undefine answer as a step of the chain, so in this case it never happens and the modem keeps the number.

Take two connected calls with the numbers 31 and 32. Under the present lines the loop sends the undefine for 31, takes its interface down and frees its device, then does the same for 32, and then starts the scan. Two undefine answers and two releases are still outstanding at that moment. If no other context is free, both undefines carry context 0 and neither number is released.

I want the undefines to run one after the other, with the scan behind the last answer. The obvious carrier is the Android request itself: its token moves from the finished clearing to a context that undefines one number, then to the next, and finally to the scan. The slot that has just been freed is then normally the one that is taken again, so no spare context is needed. The token also stays on a context while the code waits for the modem, so the engine still finds the request if the modem goes away.

An alternative is to keep the parallel undefines and count them, starting the scan when the count reaches zero. That needs file-level state for the count and for the waiting scan, and this state would survive a modem restart unless something resets it. Another alternative is a single chain that repeats its undefine step with `CHAIN_AGAIN`. However, `rsp_cb_undefine_primary` is the callback that answers are matched against, and it is shared with the other teardown steps. It would have to learn which kind of work it serves, and a refusal would have to stop being a failure there.

So I keep `c_undefine` as a chain for one context and change what its `finish` does. `finish_undefine` frees the device and hands the token to `undefine_next_or_scan`, which either starts the next run or the scan. It ignores the success flag, because a refused undefine does not prevent the scan today and should not do so afterwards. The steps stay as they are: undefine, then release.

Something has to remember which numbers are still to be undefined. `T_GPRS_PDP_CONTEXT_DATA` holds only one `uta_cid`, and a freed device no longer has a valid number. The device table can do it if the device stays bound a little longer. `PDP_DEV_CLOSED` already exists and describes the situation well: the channel is closed, but the context is not gone yet. `bringdownalldatainterface` therefore leaves the devices in that state, and `undefine_next_or_scan` looks for it.

When a device's turn comes, I set it to `PDP_DEV_CLOSING` before the chain starts. This matters if Android asks for two scans in quick succession and two clearings overlap. The second one then sees no `PDP_DEV_CLOSED` entry for the number that is already on its way, so it does not undefine the same context twice. It also ensures progress: a device that was picked once is not picked again, even if the chain fails immediately and `finish_undefine` runs inside `chain_start`.

With the same two calls, the new lines first take down both interfaces, leave both devices in `PDP_DEV_CLOSED` and report the list change. Then 31 moves to `PDP_DEV_CLOSING` and its undefine is sent. After its answer the number is released, the device becomes `PDP_DEV_FREE`, and 32 follows in the same way. Only then does `scan_for` run. With no active device the loop in `undefine_next_or_scan` finds nothing and the scan starts at once, as it does now.

`take_context` can still fail, for example without memory for the private area. Failing the scan for that would be worse than today, so I keep the present fallback: the undefine goes out with context 0, the device is freed, and the loop continues. That number is still not released, but this now requires a real shortage instead of merely the lack of a second context. If the chain cannot send its undefine at all, it starts with `UNDO_NOTHING` as before, so no release follows in that case either.

The order of the notifications changes slightly. Today `ril_unsol_data_call_list_change` runs after the scan has been started. In the new order it runs directly after the interfaces are down and before the first undefine, because Android should not have to wait for the modem to learn that its calls are gone. The list covers the calls that are up, so devices in `PDP_DEV_CLOSED` should not appear in it. That depends on how the list function tests the state, which still has to be checked.

Keeping the devices bound has a consequence in `ind_cb_deactivate`. A deactivation indication that arrives after the clearing finds no device today and returns. During the wait it will find one, and the check for a teardown started here accepts only `PDP_DEV_CLOSING`. A device that is waiting its turn would be treated as ended by the network, with a misleading log line and a second list change. The check therefore has to accept `PDP_DEV_CLOSED` as well.

The price of waiting is that an undefine the modem never answers now holds up the scan, where today it would go unnoticed. The clearing already depends on the modem in the same way for the answer to `deactivate_all`, so I accept this. I do not arm a response timer for it: a timer would fail the request and free the context, but it would leave the device in `PDP_DEV_CLOSING` and the remaining ones in `PDP_DEV_CLOSED`.

A test should pin the sequence with two connected devices: no scan request after the first undefine answer, one after the second, and a release for each number. A second case should refuse the first undefine and still expect the second undefine and the scan. A third should leave no context free except the scan's own and expect both releases. It is also worth checking that an indication with a non-network origin for a waiting device causes no further list change, and that a clearing without active devices goes straight to the scan.

@@ -47,7 +47,7 @@
     return CHAIN_NEXT;
 }
 
-// Used inside a chain step, and also alone with context 0 by undefine_by_itself. Returns the
+// Used inside a chain step, and also alone with context 0 by undefine_next_or_scan. Returns the
 // stub's result, where 0 means sent. Failures are logged under the name rsp_cb_deactivate.
 static int32_t send_undefine(uint32_t sim_id, uint32_t uta_cid, uint32_t ctxt_id) {
     const UtaCallPsUndefinePrimaryReqParams param{{static_cast<int32_t>(uta_cid)}};
@@ -97,26 +97,42 @@
     return gprs_interface_name_of_cid(uta_cid, name) ? gprs_bring_down_interface(name) : -1;
 }
 
-void free_device(uint32_t sim_id, uint32_t uta_cid) {
-    // A failed close is only logged; the device is set free regardless.
+// Closes the data channel. The device is PDP_DEV_FREE afterwards, or PDP_DEV_CLOSED where its context still has to be
+// undefined.
+void close_device(uint32_t sim_id, uint32_t uta_cid, pdp_dev_state state) {
+    // A failed close is only logged; the device goes into its new state regardless.
     if (gprs_set_dev_state(sim_id, uta_cid, PDP_DEV_DO_CLOSE) != 0) {
         RIL_TRACE(TRACE_ERROR, "data channel close failed.. retry mechanism needed\n");
     }
-    gprs_set_pdp_state(sim_id, PDP_DEV_FREE, uta_cid);
-}
-
-// Goes on with a scan for the request of a context, whose place the scan's own context takes.
-void scan_in_place_of(uint32_t sim_id, uint32_t ctxt_id) {
+    gprs_set_pdp_state(sim_id, state, uta_cid);
+}
+
+void free_device(uint32_t sim_id, uint32_t uta_cid) {
+    close_device(sim_id, uta_cid, PDP_DEV_FREE);
+}
+
+// Releases a context without answering its Android request, which the caller puts on another context at once.
+RIL_Token release_for_token(uint32_t ctxt_id) {
+    // The token is copied before qelril_free_and_return gives the slot back.
+    const RIL_Token token = rilreq_state_info[ctxt_id].token;
+    qelril_free_and_return(ctxt_id);
+    return token;
+}
+
+// Goes on with a scan that answers the Android request of the token. No context holds the token when this is called.
+void scan_for(uint32_t sim_id, RIL_Token token) {
     RIL_TRACE(TRACE_EVENT, "%s: Start net scan\n", "bringdownalldatainterface");
-    // The token is copied before qelril_free_and_return gives the slot back, so the scan answers
-    // the same Android request.
-    const ril_request request = {sim_id, RIL_REQUEST_QUERY_AVAILABLE_NETWORKS, rilreq_state_info[ctxt_id].token};
-    qelril_free_and_return(ctxt_id);
+    const ril_request request = {sim_id, RIL_REQUEST_QUERY_AVAILABLE_NETWORKS, token};
     request_context context(request, "ril_request_query_available_networks");
     // If no request_context could be made, no scan starts.
     if (context) {
         net_scan_without_data_calls(sim_id, context.hand_over());
     }
+}
+
+// Goes on with a scan for the request of a context, whose place the scan's own context takes.
+void scan_in_place_of(uint32_t sim_id, uint32_t ctxt_id) {
+    scan_for(sim_id, release_for_token(ctxt_id));
 }
 
 // --- Android takes a call down ---------------------------------------------------------------------------------------
@@ -164,7 +180,7 @@
 
 // Null, and nothing happened, without memory or a context.
 T_GPRS_PDP_CONTEXT_DATA* take_context(RIL_Token token, uint32_t uta_cid, uint32_t& ctxt_id) {
-    // A null token is passed for work that no Android request waits on.
+    // The token is that of the request to deactivate, or of the scan that a clearing makes room for.
     const int32_t free_id = qelril_get_free_ctxt_id(token);
     if (free_id < 0) {
         return nullptr;
@@ -185,42 +201,62 @@
 
 // --- All calls make room for a scan ----------------------------------------------------------------------------------
 
+// One run of this chain undefines one context and gives its number back to the modem. The runs follow each other, and
+// each carries the Android request that waits for the scan.
 constexpr std::array<chain_step, 2> c_undefine_steps = {{
     {undefine_pdp, rsp_cb_undefine_primary, UNDO_RELEASE},
     {gprs_release_cid, nullptr},
 }};
 
-// The end of the chain only frees its context, because no Android request waits on it.
-constexpr chain c_undefine = {c_undefine_steps, c_release,
-                              [](uint32_t, uint32_t ctxt_id, bool) { qelril_free_and_return(ctxt_id); }};
-
-// On a context of its own: the scan's is gone when the answer comes, which is what gives the number back to the modem.
-void undefine_by_itself(uint32_t sim_id, uint32_t uta_cid) {
-    uint32_t ctxt_id = 0;
-    if (take_context(nullptr, uta_cid, ctxt_id) != nullptr) {
-        chain_start(c_undefine, sim_id, ctxt_id, 0, UNDO_NOTHING);
-    } else {
-        // With no context free, the undefine is sent directly with context 0, outside any chain.
+void undefine_next_or_scan(uint32_t sim_id, RIL_Token token);
+
+// A refused undefine does not stop the scan, so success and failure go on alike.
+void finish_undefine(uint32_t sim_id, uint32_t ctxt_id, bool) {
+    // The number is read before the context and its private data are released.
+    gprs_set_pdp_state(sim_id, PDP_DEV_FREE, gprs_context_data(ctxt_id)->uta_cid);
+    undefine_next_or_scan(sim_id, release_for_token(ctxt_id));
+}
+
+constexpr chain c_undefine = {c_undefine_steps, c_release, finish_undefine};
+
+// Undefines the context of the next device that bringdownalldatainterface has left in PDP_DEV_CLOSED. When there is
+// none any more, the scan starts. No context holds the token when this is called.
+void undefine_next_or_scan(uint32_t sim_id, RIL_Token token) {
+    for (const pdp_ctx_dev& dev : gprs_devices(sim_id)) {
+        if (dev.dev_state != PDP_DEV_CLOSED) {
+            continue;
+        }
+        const uint32_t uta_cid = dev.uta_cid;
+        uint32_t ctxt_id = 0;
+        if (take_context(token, uta_cid, ctxt_id) != nullptr) {
+            // CLOSING marks the undefine as under way, so a second clearing does not send it again.
+            gprs_set_pdp_state(sim_id, PDP_DEV_CLOSING, uta_cid);
+            // finish_undefine comes back here for the next device.
+            chain_start(c_undefine, sim_id, ctxt_id, 0, UNDO_NOTHING);
+            return;
+        }
+        // Without a context the answer cannot be waited for. The undefine is sent with context 0,
+        // outside any chain, and the next device has its turn.
         send_undefine(sim_id, uta_cid, 0);
-    }
-}
-
-void bringdownalldatainterface(uint32_t sim_id, uint32_t ctxt_id) {
-    // Every active device of the SIM is undefined, its interface brought down and its device
-    // freed. The call leaves the data call list only if its interface went down.
+        gprs_set_pdp_state(sim_id, PDP_DEV_FREE, uta_cid);
+    }
+    scan_for(sim_id, token);
+}
+
+void bringdownalldatainterface(uint32_t sim_id) {
+    // Every active device of the SIM has its interface brought down and its channel closed. It
+    // stays bound to its context until that is undefined. The call leaves the data call list only
+    // if its interface went down.
     for (uint32_t index = 0; index < gprs_devices(sim_id).size(); ++index) {
         if (gprs_is_pdp_active(sim_id, index) != 1) {
             continue;
         }
         const uint32_t uta_cid = gprs_get_cid(sim_id, index);
-        undefine_by_itself(sim_id, uta_cid);
         if (bring_down_interface_of(uta_cid) == 0) {
             gprs_remove_data_call_list(sim_id, uta_cid);
         }
-        free_device(sim_id, uta_cid);
-    }
-    // The request turns into a scan only after every device has been handled.
-    scan_in_place_of(sim_id, ctxt_id);
+        close_device(sim_id, uta_cid, PDP_DEV_CLOSED);
+    }
 }
 
 chain_sent deactivate_all(uint32_t sim_id, uint32_t ctxt_id) {
@@ -236,10 +272,11 @@
         qelril_free_and_return_generic_failure(ctxt_id);
         return;
     }
-    // On success the devices are cleared first, and Android is then told that the data call list
-    // changed.
-    bringdownalldatainterface(sim_id, ctxt_id);
+    // On success all interfaces go down first, and Android is told at once that the data call list
+    // changed. The scan waits until the contexts are undefined.
+    bringdownalldatainterface(sim_id);
     ril_unsol_data_call_list_change(sim_id);
+    undefine_next_or_scan(sim_id, release_for_token(ctxt_id));
 }
 
 constexpr std::array<chain_step, 1> c_clearing_steps = {{{deactivate_all, rsp_cb_deactivate}}};
@@ -261,9 +298,11 @@
     if (dev->has_data_call) {
         gprs_remove_data_call_list(sim_id, uta_cid);
     }
-    // The deactivation was started here (not by the network, and the device is closing). The chain
-    // finishes the teardown, so only the list entry is removed.
-    if (indication.origin != DEACTIVATED_BY_NETWORK && dev->dev_state == PDP_DEV_CLOSING) {
+    // The deactivation was started here (not by the network, and the device is closing, or closed
+    // and waiting for its undefine). The chain finishes the teardown, so only the list entry is
+    // removed.
+    const bool taken_down_here = dev->dev_state == PDP_DEV_CLOSING || dev->dev_state == PDP_DEV_CLOSED;
+    if (indication.origin != DEACTIVATED_BY_NETWORK && taken_down_here) {
         RIL_TRACE(TRACE_EVENT, "%s: ME DEACT\n", __func__);
         return;
     }
